The recording limit tests leave out several ways in which room is taken or given back. Nothing checks that a recording client whose process exits makes room for its user's next recording, that a start the controller fails takes no room, or how limits changed while recordings run treat the next start. For files, nothing checks that live recordings leave the quota whole, that a process exit returns none of it, or that a raised quota still counts earlier files. Please cover these cases. Also, a refusal that logs nothing should fail the test cleanly, not read past an empty log.

The limits exist to stop clients from taking more of the recorder than their share, so their accounting has to be right in both directions. A count that grows too easily locks out a well-behaved user, and a count that shrinks too easily makes the limit worthless. The present checks concentrate on meeting a limit, and the less ordinary ways in which a count changes, or must not change, go unchecked.

The first gap is a client that dies while it records. If its recording kept its place after the process had gone, a user whose clients crash would slowly lose the right to record at all. The fixture's service is given a ManualExitWatch, and its exit function returns once every notification for that process has run, so a test can end a process and look at the result at once without polling. With a per-user limit of 2, pids 10 and 11 record and pid 12 gets -EAGAIN. After pid 10 exits, the same start from pid 12 must answer RESULT_SUCCESS.

The second gap is a start that passes the limit check and then fails in the controller. The quota test already treats a failing prepare this way: with prepareResult at -17, two failures are followed by a success for pid 30. The start side deserves the same treatment. I set startRecordResult to -EIO, expect pid 10 to get exactly that code, and set the result back to 0. With a per-user limit of 1, pid 11 must then start and pid 12 must be refused. The last check matters, because without it the test would also pass if the limit were not applied at all.

I use a fresh pid for each of those steps and do not retry pid 10. What state the service leaves a logger in after a failed start is a separate question, and the limits test should not settle it by accident. Pids 11 and 12 have only been prepared, so their results speak about the count alone.

The third gap is a host that calls setRecordingLimits while recordings run. Lowering the limit from 2 to 1 with two recordings running should refuse the next start and leave the two alone, so I check that both loggers are still in state 3. Stopping one of them leaves one running, which still meets the limit of 1, so pid 12 is refused again. This step would expose a comparison that only recognises a count exactly equal to the limit, or one that is off by one. Raising the limit back to 2 must then let pid 12 start.

The file quota follows a different rule, and mixing the two rules up is the likeliest mistake. It bounds the files that one user's prepareRecord makes in one run of the service, so nothing gives a file back. I prepare three live recordings first, with a quota of 2, and then let pid 13 prepare a dump file twice with success and a third time with -EDQUOT. If live preparations counted, the very first file of pid 13 would already be refused.

After that, pid 13 exits and pid 14 opens for the same user. Its prepare must still answer -EDQUOT, since the count belongs to the user and not to the process. Here the exit has the opposite effect from the one it has on running recordings, which is a good reason to pin both down. Raising the quota to 3 then allows pid 14 exactly one more file and refuses the next. That shows that a new limit is compared with the files already made and does not start the count afresh.

The refusal checks themselves have a weakness. In the loop over the steps and in the quota test, logTexts().back() and logLines().back() are read straight after a refused call. The loop clears the log before each start, so a refusal that logged nothing would leave both vectors empty, and back() on an empty vector is undefined behaviour. The test would probably crash and take the rest of the binary's results with it, when it should name the missing line.

I put that check into one fixture function, expectRefusalLine, which first asserts that the log is not empty and then compares the text and the level 3 as before. For pid 12 in the loop, the expected line stays "recording refused: uid 1000 runs 2 recordings, the most one user may". If that line were missing, the present code would call back() on an empty vector, while the new code reports a failure and the loop goes on under its SCOPED_TRACE. Guarding each place by hand would repeat the same three checks, and the two copies could drift apart.

The new cases all need several processes of one user with a prepared live recording, so a second function, prepareLive, opens and prepares each pid for user 1000 with output 1. It takes a std::initializer_list, which is why that header is included directly. Live output suits the running-limit cases because it keeps the file quota out of them, and those cases also set the quota to 100 to be safe.

I leave the refusal text out of the new cases. The wording is already pinned where a limit is first met, and after a lowered limit it is not obvious whether the line should give the count or the limit. The result codes are enough to show which rule applied, since -EAGAIN belongs to running recordings and -EDQUOT to files. The existing expectations keep their values, and the service itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/RecordingTestSupport.h"
@@ -22,6 +23,21 @@
         ::android::hardware::CallingIdentityScope scope(pid, uid);
         ASSERT_EQ(int32_t(service->open()), RESULT_SUCCESS);
         ASSERT_EQ(int32_t(service->setRecordOutput(output)), RESULT_SUCCESS);
+    }
+
+    // Each of pids, processes of user 1000, opens and prepares a live recording.
+    void prepareLive(std::initializer_list<int32_t> pids) {
+        for (int32_t pid : pids) {
+            openOf(pid, 1000, 1);
+            ASSERT_EQ(prepareAs(pid), RESULT_SUCCESS);
+        }
+    }
+
+    // The last line of the log is refusal, at level 3.
+    void expectRefusalLine(const std::string& refusal) {
+        ASSERT_FALSE(logLines().empty()) << "no line tells of the refusal";
+        EXPECT_EQ(logTexts().back(), refusal);
+        EXPECT_EQ(logLines().back().level, 3);
     }
 
     void limit(uint32_t perUid, uint32_t total, uint32_t files) {
@@ -57,8 +73,7 @@
         const size_t startsBefore = callCount("startRecord");
         EXPECT_EQ(startAs(step.pid), step.result);
         if (step.refusal == nullptr) continue;
-        EXPECT_EQ(logTexts().back(), step.refusal);
-        EXPECT_EQ(logLines().back().level, 3);
+        expectRefusalLine(step.refusal);
         EXPECT_EQ(callCount("startRecord"), startsBefore) << "refused before the controller";
         EXPECT_EQ(handler(step.pid)->getLogger()->getState(), 2) << "still prepared";
     }
@@ -69,6 +84,42 @@
     EXPECT_EQ(startAs(21), -EAGAIN) << "still three in all";
 }
 
+TEST_F(RecordingLimitsTest, AProcessThatExitsMakesRoomForItsUsersNext) {
+    limit(2, 100, 100);
+    prepareLive({10, 11, 12});
+    ASSERT_EQ(startAs(10), RESULT_SUCCESS);
+    ASSERT_EQ(startAs(11), RESULT_SUCCESS);
+    ASSERT_EQ(startAs(12), -EAGAIN);
+    exitWatch->exit(10);
+    EXPECT_EQ(startAs(12), RESULT_SUCCESS);
+}
+
+TEST_F(RecordingLimitsTest, AStartTheControllerFailsTakesNoRoom) {
+    limit(1, 100, 100);
+    prepareLive({10, 11, 12});
+    fake().script().startRecordResult = -EIO;
+    EXPECT_EQ(startAs(10), -EIO);
+    fake().script().startRecordResult = 0;
+    EXPECT_EQ(startAs(11), RESULT_SUCCESS);
+    EXPECT_EQ(startAs(12), -EAGAIN);
+}
+
+TEST_F(RecordingLimitsTest, ChangedLimitsHoldForTheNextStartAndStopNothing) {
+    limit(2, 100, 100);
+    prepareLive({10, 11, 12});
+    ASSERT_EQ(startAs(10), RESULT_SUCCESS);
+    ASSERT_EQ(startAs(11), RESULT_SUCCESS);
+    limit(1, 100, 100);
+    EXPECT_EQ(startAs(12), -EAGAIN);
+    for (int32_t pid : {10, 11}) {
+        EXPECT_EQ(handler(pid)->getLogger()->getState(), 3) << pid << " still records";
+    }
+    ASSERT_EQ(stopAs(10), RESULT_SUCCESS);
+    EXPECT_EQ(startAs(12), -EAGAIN) << "the one still running meets the limit";
+    limit(2, 100, 100);
+    EXPECT_EQ(startAs(12), RESULT_SUCCESS);
+}
+
 TEST_F(RecordingLimitsTest, RecordingFilesAreBoundedPerUserNotPerProcess) {
     limit(100, 100, 2);
     openOf(10, 1000, 0);
@@ -77,8 +128,7 @@
     fake().clearLog();
     const size_t preparesBefore = callCount("prepare");
     EXPECT_EQ(prepareAs(10), -EDQUOT);
-    EXPECT_EQ(logTexts().back(), "recording refused: uid 1000 made 2 recording files, its quota");
-    EXPECT_EQ(logLines().back().level, 3);
+    expectRefusalLine("recording refused: uid 1000 made 2 recording files, its quota");
     EXPECT_EQ(callCount("prepare"), preparesBefore) << "no file is made";
 
     // Another process of the same user is refused too; a live recording makes no file.
@@ -99,5 +149,23 @@
     EXPECT_EQ(prepareAs(30), RESULT_SUCCESS);
 }
 
+TEST_F(RecordingLimitsTest, FilesMadeStayCountedWhenTheirProcessExits) {
+    limit(100, 100, 2);
+    // Live recordings leave the quota whole.
+    prepareLive({10, 11, 12});
+    openOf(13, 1000, 0);
+    EXPECT_EQ(prepareAs(13), RESULT_SUCCESS);
+    EXPECT_EQ(prepareAs(13), RESULT_SUCCESS);
+    EXPECT_EQ(prepareAs(13), -EDQUOT);
+
+    exitWatch->exit(13);
+    openOf(14, 1000, 0);
+    EXPECT_EQ(prepareAs(14), -EDQUOT);
+    // A larger quota still counts the files made before.
+    limit(100, 100, 3);
+    EXPECT_EQ(prepareAs(14), RESULT_SUCCESS);
+    EXPECT_EQ(prepareAs(14), -EDQUOT);
+}
+
 }  // namespace
 }  // namespace panelsquire_test
